When a WebSocket link ends, the diagnostics often hide why. A peer that closes with a code such as 1008 and a reason looks to the caller like an ordinary end of stream, and the log keeps nothing of what the peer said. If an abandoned read or write was the one that met the failure, the next operation reports only that it was cancelled.

Log a peer's close as a warning when its code is neither normal nor going away. When an operation fails because the link had already ended, report the original cause. Ordinary closes should stay silent.

Two pieces of information get lost when a link ends, and both are known at the moment the Beast operation completes. The first is the content of the peer's close frame. In `read`, a result of `websocket::error::closed` clears the open flag and returns 0, with no log entry. Beast keeps the peer's code and reason in `ws.reason()`, but nothing on that path asks for them.

The second is the original error when the caller that would have reported it has left. `background_read` deposits its `ErrorCode` in `arrival`, and `write_message` deposits its own in `job->result`. If the writing caller has given up by then, nobody reads the job's result. The next operation on the link runs into a stream that Beast already considers ended, and Beast delivers a real error only once: later operations complete with `operation_aborted`. The failure text is then built from that value alone, so it says "IO error: " followed by the description of a cancellation.

This matters because callers do abandon operations as a matter of routine: the reply deadline around a link cancels reads and leaves the link open. A text about a cancelled operation therefore points the user at a deadline or a stop signal, when the truth is that the peer reset the connection or closed it.

I want the cause recorded where it is first learned, which is in the two tasks that run Beast's operations. `Conn` gets a `cause` string, filled by `note_end` from both `background_read` and `write_message`. It keeps the first cause and ignores `operation_aborted`, since that value is a consequence and explains nothing. Both tasks call it before they deposit their result, so a caller that sees the result can also see the cause.

The alternative is to have `read` and `write` look at `ws.reason()` and at the other operation's result themselves. That would touch Beast's stream from the caller's executor while the stream belongs to the strand, and it still would not help with an abandoned `WriteJob`, which no later caller holds. Recording on the strand and handing over a finished string under `state_mutex` avoids both problems.

On the reporting side, `failure_text` replaces the direct calls to `link_failure_text` in `read` and `write`. It substitutes the cause only when the operation's own error is `operation_aborted` and a cause exists. An operation that met a genuine error keeps describing that error exactly as now, and an abort with no recorded cause keeps its present text too. I prefer this to always returning the cause, because the error an operation actually received is the better description whenever it says something.

Take a write whose caller gives up and which then fails with a connection reset. Under the present lines the reset sits in `job->result`, and the next `read` probably gets `operation_aborted` and reports something like "IO error: Operation canceled". Under the new lines `note_end` stores the "IO error: " text for the reset, and that `read` returns and logs the stored text.

Now take a peer that closes with code 1008 and the reason "unknown station" while a `read` waits. Today `read` returns 0 and the log stays empty. With the change it still returns 0, and the log gains one entry at level Warning: "WebSocket connection closed by the peer: code 1008, reason: unknown station". If that close is deposited after the reader was cancelled and a `write` comes next, the `write` fails with the same text instead of a cancellation, and `link_failure` logs it at level Error as it does for any failed write.

I don't want every close in the log. Codes 1000 and 1001, and a close frame without a code, are how a healthy peer leaves, and an entry for each would only add noise. So `background_read` fills the new `remark` in `Arrival` only for other codes, and `read` logs only a non-empty remark. Warning fits better than Error here, because the caller still sees an orderly end of stream and not a failure. The cause is recorded for ordinary closes as well, since a write that fails after one deserves the right explanation.

The reason string comes from the peer and can contain line breaks or other control characters, which would break up an entry in a list of messages. `peer_close_text` replaces bytes below 0x20 and the byte 0x7f with spaces and leaves the bytes of multi-byte UTF-8 characters alone. The length needs no extra limit, because a close frame holds at most 123 bytes of reason.

Locking stays simple. `note_end` builds its text first and takes `state_mutex` only to store it, then releases it before `background_read` takes the same mutex for the arrival. `failure_text` returns a copy made under the lock. `Arrival` now holds a string, so `background_read` moves it into place instead of copying it. The byte counts that `read` returns and the way the open flag is cleared don't change.

Tests should pin down a close with 1008 and a reason: `read` gives 0 and the log has exactly one Warning with the code and the reason. A close with 1000 should give 0 and leave the log empty. A reason containing a newline should come out on one line. For the cause, a raw stream that fails an abandoned write should make the next `read` report that stream's own text, and a close deposited after a cancelled `read` should make the following `write` name the peer's code. A null log has to work in all of these cases, and `comm_log` already accepts one.

@@ -235,6 +235,28 @@
     return "IO error: " + raw.describe(ec);
 }
 
+// What the peer said when it closed the link: the code and the reason of its close frame. The
+// reason is the peer's own text, so control characters are blanked to keep it on one line.
+std::string peer_close_text(const websocket::close_reason& said) {
+    if (said.code == websocket::close_code::none) return "WebSocket connection closed by the peer without a code";
+    std::string text =
+        fmt::format("WebSocket connection closed by the peer: code {}", static_cast<unsigned>(said.code));
+    if (said.reason.empty()) return text;
+    std::string reason(said.reason.data(), said.reason.size());
+    auto is_control = [](char c) {
+        auto b = static_cast<unsigned char>(c);
+        return b < 0x20 || b == 0x7f;
+    };
+    std::replace_if(reason.begin(), reason.end(), is_control, ' ');
+    return text + ", reason: " + reason;
+}
+
+// A close that a healthy peer sends when it is done; any other code tells of trouble.
+bool is_ordinary_close(const websocket::close_reason& said) {
+    return said.code == websocket::close_code::none || said.code == websocket::close_code::normal ||
+           said.code == websocket::close_code::going_away;
+}
+
 // A failure of an opening handshake.
 std::string handshake_failure(const ErrorCode& ec, const RawStream& raw) {
     if (is_end_of_stream(ec)) return "WebSocket protocol error: Handshake not finished: the connection was closed";
@@ -250,6 +272,7 @@
     ErrorCode ec;
     std::size_t count = 0;
     bool message_done = false;
+    std::string remark;  // for the log: what the peer said with a close that is not ordinary
 };
 
 // The link's shared state. Beast's stream is used on the strand only: its reads and writes run
@@ -273,6 +296,30 @@
     Notify arrived;
     std::vector<std::uint8_t> chunk;  // written by the Beast read while `reading`
     bool message_has_bytes = false;   // readers only: the current message delivered bytes
+
+    // Why the stream ended, from the first Beast operation that met it; empty before. Guarded by
+    // state_mutex. The caller of that operation may have left, so the cause is kept here.
+    std::string cause;
+
+    // On the strand, with the result of a Beast operation and before it is deposited. An aborted
+    // operation is a consequence of the end and tells nothing about its cause.
+    void note_end(const ErrorCode& ec) {
+        if (!ec || ec == asio::error::operation_aborted) return;
+        std::string text = ec == websocket::error::closed ? peer_close_text(ws.reason())
+                                                          : link_failure_text(ec, *pipe->raw);
+        std::lock_guard guard(state_mutex);
+        if (cause.empty()) cause = std::move(text);
+    }
+
+    // The text of a failed read or write. Beast delivers an error once and aborts every later
+    // operation; those report the cause instead of a cancellation nobody asked for.
+    std::string failure_text(const ErrorCode& ec) {
+        if (ec == asio::error::operation_aborted) {
+            std::lock_guard guard(state_mutex);
+            if (!cause.empty()) return cause;
+        }
+        return link_failure_text(ec, *pipe->raw);
+    }
 
     std::size_t take_pending(std::span<std::uint8_t> buf) {
         std::lock_guard guard(pending_mutex);
@@ -340,10 +387,13 @@
     got.ec = ec;
     got.count = n;
     got.message_done = !ec && c->ws.is_message_done();
+    if (ec == websocket::error::closed && !is_ordinary_close(c->ws.reason()))
+        got.remark = peer_close_text(c->ws.reason());
+    c->note_end(ec);
     {
         std::lock_guard guard(c->state_mutex);
         c->reading = false;
-        c->arrival = got;
+        c->arrival = std::move(got);
     }
     c->arrived.notify_one();
 }
@@ -388,6 +438,8 @@
 
 Task<void> write_message(std::shared_ptr<Conn> c, std::shared_ptr<WriteJob> job) {
     auto [ec, n] = co_await c->ws.async_write(asio::buffer(job->bytes), kTuple);
+    // The caller may be gone: the next operation then reports this failure.
+    c->note_end(ec);
     {
         std::lock_guard guard(job->mutex);
         job->result = ec;
@@ -424,10 +476,12 @@
             co_await throw_if_cancelled();
             Arrival got = *conn_->take_arrival();
             if (got.ec == websocket::error::closed) {
+                // Still the end of the stream for the caller; the log keeps what the peer said.
+                if (!got.remark.empty()) comm_log(log_, CommLogLevel::Warning, std::move(got.remark));
                 open_->store(false);
                 co_return 0;
             }
-            if (got.ec) co_return fail(link_failure(log_, *open_, link_failure_text(got.ec, *conn_->pipe->raw)));
+            if (got.ec) co_return fail(link_failure(log_, *open_, conn_->failure_text(got.ec)));
             if (got.count == 0) {
                 const bool empty_message = got.message_done && !conn_->message_has_bytes;
                 if (got.message_done) conn_->message_has_bytes = false;
@@ -461,7 +515,7 @@
         }
         if (!*result) co_return CommResult<void>{};
         co_await throw_if_cancelled();
-        co_return fail(link_failure(log_, *open_, link_failure_text(*result, *conn_->pipe->raw)));
+        co_return fail(link_failure(log_, *open_, conn_->failure_text(*result)));
     }
 
     bool is_connected() const override { return open_->load(); }
